Choosing a kind on the home list, without words or a tag, gives a page that does not say what it shows. Its title and heading still read "Shaders", and its summary gives the number of shaders and people of the whole gallery. If the kind has no shaders, that total stands above an empty list, and the advice says to try fewer words although none were typed. We want such a list to be named after its kind, to count the shaders of that kind, and to give fitting advice when it is empty. Search results and the list of all kinds keep their texts.

The home list accepts three filters: a kind, a tag and words. The tag and the words make the page a search, which `isSearch` records, and the texts at the top of the page depend on that flag alone. A kind without a tag or words therefore falls into the same branch as the list without any filter, although the cards below it are filtered by `filter.kind`.

The effect is easiest to see with values. Suppose the gallery holds 12 shaders by 3 people, and 2 of them are grid shaders. For `/?kind=grid` the present lines set the title and `HEAD` to "Shaders" and the summary to "12 shaders by 3 people, newest first.", while the page shows two cards. The only text that tells the truth is the chosen segment.

It gets worse when the kind has no shaders. The summary still claims 12 shaders, and the `NOTHING` section says "Only shaders of the kind “grid” were searched. Try fewer words, or all kinds." The visitor typed no words, so there are none to reduce, and the two texts contradict each other.

The cause is that `tally` counts the whole gallery and knows nothing of the filter. The right number is already within reach, because the search branch computes it: the length of `found` when the first page holds everything, and `database_.count(filter)` otherwise. `Filter` carries the kind, so the same computation serves a list of one kind without any change to the database interface.

I let that computation run for `isSearch || kind` and choose the sentence afterwards. With the example above, the new lines give the title and heading "Grid shaders" and the summary "2 grid shaders, newest first." With no grid shader, the summary is "No grid shader yet." and the advice is "There is no grid shader here yet. Look at all kinds." The link to all kinds stays below that advice, because its condition does not change.

I leave out the number of people for a single kind. `Tally` has that number only for the whole gallery, and `Database` offers no count of authors per filter. Counting the distinct handles in `found` would be wrong as soon as there is an older page, so a sentence without people is better than one that is right only for short lists.

The texts need a singular, a plural and a heading for each kind, and the plural cannot be built from the raw value, since `particles` has to become "particle shaders". At present the raw values stand in the check that rejects unknown kinds and again in the list of segments, and the shader page has its own special case for `particles`. Adding a third list for the new texts would make the three easy to get out of step. I put one table, `listKinds`, at the top, and `kindOf` finds a row in it or returns null.

In `home`, the result of `kindOf` replaces the `isKind` flag. A null pointer covers both the empty kind and an unknown one, and `filter.kind` is still cleared in that case, so `/?kind=foo` continues to give the list of all kinds. The segments come from the same table, after "All", which keeps its empty raw value. Their order, names and addresses are the same as before.

The link preview on the shader page now takes its noun from the table too. `particles` gives "A particle shader" and `grid` gives "A grid shader", exactly as today. For a stored kind that the table does not have, I keep the old formula with the raw value, so the text cannot become empty or change.

The count has an upper bound. `Database::mostCounted` is 100, and the search summary already reads "100 shaders or more" from there on. I move that rule into `countText`, which takes the singular and the plural, so a large list of one kind reads "100 grid shaders or more, newest first." A separate count without the bound would need another database call, and a search has always lived with the bound.

I move the sentence about the tag and the words into `searchedText`, because `home` is already long and the branch now has two outcomes. Its result is the same: the tag `noise` and the words `red sky` still give " with the tag “noise” and the words “red sky”", followed by a full stop. I considered naming the kind in search summaries as well, but those sentences are not wrong today, and the advice for an empty search already names the kind. They stay as they are.

Paging needs care in the advice. A link to an older page can outlive the shaders behind it, so a list of one kind can be empty while `filter.before` is set and newer shaders of that kind exist. Saying that there is none yet would be false there, so `adviceFor` says "There is no older grid shader. Look at all kinds." in that case. The summary remains correct as well, because with `before` set the number comes from `database_.count`, which counts over all pages.

The `MORE` section is shown today for every list that is not a search, including a list of one kind. I keep that condition and only move it behind the summary, so that both kinds of plain list share it. I do not know every place where the template uses it, which still has to be checked, but the set of pages on which it appears does not change. The new texts go through the same `set` calls as the old ones and need no new marker in a template.

A test should share a few shaders of two kinds and request `/?kind=grid`, then check the heading, the number and the singular when there is exactly one. It should request a kind without shaders and check that the summary and the advice agree and that no text speaks of fewer words. A list of one kind with more shaders than one page holds should show the full number on its first page and on its older one. Finally, a search within a kind, an unknown kind and the list of all kinds should be pinned to their present texts, since those must not move.

@@ -36,6 +36,27 @@
 std::string field(const Request::Fields& form, std::string_view name) {
     const auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
+}
+
+// A kind that a list can be narrowed to.
+struct ListKind {
+    // Its value in addresses and in the database, and the name of its segment.
+    std::string_view raw, name;
+    // The heading of its list, and what sentences call one of its shaders and several.
+    std::string_view head, one, many;
+};
+
+// In the order of their segments.
+constexpr ListKind listKinds[] = {
+    {"fragment", "Fragment", "Fragment shaders", "fragment shader", "fragment shaders"},
+    {"particles", "Particles", "Particle shaders", "particle shader", "particle shaders"},
+    {"grid", "Grid", "Grid shaders", "grid shader", "grid shaders"},
+};
+
+// Null for an unknown kind, and for the empty one, which stands for all.
+const ListKind* kindOf(std::string_view raw) {
+    const auto found = std::ranges::find(listKinds, raw, &ListKind::raw);
+    return found == std::end(listKinds) ? nullptr : found;
 }
 
 // The address of a list with these filters, the empty ones left out.
@@ -88,6 +109,37 @@
     for (const ShareUpload::Licence licence : ShareUpload::licences)
         if (rawValue(licence) == raw) return std::string(title(licence));
     return std::string(raw);
+}
+
+// "No shader", "1 shader", "2 shaders"; a count at or above mostCounted reads "N shaders or more".
+std::string countText(std::int64_t count, std::string_view one, std::string_view many) {
+    constexpr std::int64_t most = Database::mostCounted;
+    if (count == 0) return "No " + std::string(one);
+    return count < most ? counted(count, one, many) : std::to_string(most) + " " + std::string(many) + " or more";
+}
+
+// With tag "noise" and words "red sky" this is " with the tag “noise” and the words “red sky”"; "word" is used when
+// the words hold no blank.
+std::string searchedText(const Database::Filter& filter) {
+    std::string text = filter.tag.empty() ? "" : " with the tag “" + filter.tag + "”";
+    if (!filter.words.empty()) {
+        const bool isOne = !filter.words.contains(' ');
+        text += (text.empty() ? " with the " : " and the ") + std::string(isOne ? "word " : "words ") + "“" +
+                filter.words + "”";
+    }
+    return text;
+}
+
+// What to do about a list without any shader.
+std::string adviceFor(const Database::Filter& filter) {
+    const ListKind* kind = kindOf(filter.kind);
+    if (!kind) return "Try fewer words, or another tag.";
+    if (!filter.words.empty() || !filter.tag.empty())
+        return "Only shaders of the kind “" + filter.kind + "” were searched. Try fewer words, or all kinds.";
+    // Behind an older page's link there may be nothing left, while newer ones of the kind exist.
+    const std::string one(kind->one);
+    return (filter.before == 0 ? "There is no " + one + " here yet." : "There is no older " + one + ".") +
+           " Look at all kinds.";
 }
 
 } // namespace
@@ -127,8 +179,8 @@
     // the database or the page.
     filter.tag = std::string(request.argument("tag").substr(0, 24));
     filter.words = asQString(request.argument("q")).trimmed().left(80).toStdString();
-    const bool isKind = filter.kind == "fragment" || filter.kind == "particles" || filter.kind == "grid";
-    if (!isKind) filter.kind.clear();
+    const ListKind* kind = kindOf(filter.kind);
+    if (!kind) filter.kind.clear();
     // Paging goes by the number of the last shown shader; a before that names a shader not in the
     // public list answers 404 as if it did not exist.
     if (const std::string_view before = request.argument("before"); !before.empty()) {
@@ -149,45 +201,42 @@
     const bool hasOlder = found.size() > onPage;
     if (hasOlder) found.pop_back();
 
-    const std::string quoted = "“" + filter.words + "”";
-    // The title is the quoted words, else the quoted tag of a tag search, else "Shaders".
+    // A list of one kind is named after it.
+    const std::string head(kind ? kind->head : "Shaders");
+    // The title is the quoted words, else the quoted tag of a tag search, else the name of the list.
     Page made = page(request, visitor, "home.html",
-                     !filter.words.empty() ? quoted
+                     !filter.words.empty() ? "“" + filter.words + "”"
                      : isSearch            ? "“" + filter.tag + "”"
-                                           : "Shaders");
-    made.set("HEAD", isSearch ? "Results" : "Shaders").set("WORDS", filter.words);
-    // With tag "noise" and words "red sky" the summary ends " with the tag “noise” and the words
-    // “red sky”."; "word" is used when the words hold no blank.
-    if (isSearch) {
-        std::string with = filter.tag.empty() ? "" : " with the tag “" + filter.tag + "”";
-        if (!filter.words.empty()) {
-            const bool isOne = !filter.words.contains(' ');
-            with += (with.empty() ? " with the " : " and the ") + std::string(isOne ? "word " : "words ") + quoted;
-        }
+                                           : head);
+    made.set("HEAD", isSearch ? "Results" : head).set("WORDS", filter.words);
+    if (isSearch || kind) {
         // On a first page with nothing older, the found list is the whole result and is counted as
-        // it is; otherwise the database counts, and a count at or above mostCounted reads "N
-        // shaders or more".
+        // it is; otherwise the database counts.
         const bool isAll = filter.before == 0 && !hasOlder;
         const std::int64_t count = isAll ? std::int64_t(found.size()) : database_.count(filter);
-        constexpr std::int64_t most = Database::mostCounted;
-        made.set("SUMMARY", (count == 0     ? "No shader"
-                             : count < most ? counted(count, "shader", "shaders")
-                                            : std::to_string(most) + " shaders or more") +
-                                with + ".");
+        // A kind alone reads as, say, "2 grid shaders, newest first." or "No grid shader yet.".
+        if (isSearch)
+            made.set("SUMMARY", countText(count, "shader", "shaders") + searchedText(filter) + ".");
+        else
+            made.set("SUMMARY",
+                     countText(count, kind->one, kind->many) + (count == 0 ? " yet." : ", newest first."));
     } else {
         // The unfiltered list reads as, say, "12 shaders by 3 people, newest first.".
         made.set("SUMMARY", counted(tally.shaders, "shader", "shaders") + " by " +
                                 counted(tally.people, "person", "people") + ", newest first.");
-        made.show("MORE");
-    }
+    }
+    if (!isSearch) made.show("MORE");
     // Each kind keeps the tag and words; "All" has an empty kind, which listAddress leaves out,
     // and is CHOSEN when no kind is set.
-    for (const auto& [name, kind] :
-         {std::pair{"All", ""}, {"Fragment", "fragment"}, {"Particles", "particles"}, {"Grid", "grid"}})
+    const auto addSegment = [&](std::string_view name, std::string_view raw) {
         made.add("SEGMENT")
             .set("NAME", name)
-            .set("PLACE", listAddress({{"kind", kind}, {"tag", filter.tag}, {"q", filter.words}}))
-            .show("CHOSEN", filter.kind == kind);
+            .set("PLACE", listAddress({{"kind", raw}, {"tag", filter.tag}, {"q", filter.words}}))
+            .show("CHOSEN", filter.kind == raw);
+    };
+    addSegment("All", "");
+    for (const ListKind& one : listKinds)
+        addSegment(one.name, one.raw);
     // A chosen tag that is not among the eight most used is put first, so it is always shown; its
     // link drops the tag, while the link of any other tag replaces it.
     std::vector<std::string> tags = database_.mostUsedTags(8);
@@ -211,9 +260,7 @@
     // kinds.
     if (found.empty()) {
         Values nothing = made.add("NOTHING");
-        nothing.set("ADVICE", filter.kind.empty() ? "Try fewer words, or another tag."
-                                                  : "Only shaders of the kind “" + filter.kind +
-                                                        "” were searched. Try fewer words, or all kinds.");
+        nothing.set("ADVICE", adviceFor(filter));
         if (!filter.kind.empty())
             nothing.add("ALL_KINDS").set("PLACE", listAddress({{"tag", filter.tag}, {"q", filter.words}}));
     }
@@ -320,7 +367,8 @@
     // source to anyone; otherwise CLOSED says why.
     if (isSeenByLink(*shader)) {
         // What a chat or another site shows of a link to this page.
-        const std::string kind = shader->kind == "particles" ? "A particle shader" : "A " + shader->kind + " shader";
+        const ListKind* known = kindOf(shader->kind);
+        const std::string kind = "A " + (known ? std::string(known->one) : shader->kind + " shader");
         made.frame()
             .add("TOLD")
             .set("URL", config_.url + "/s/" + id)
